A queued output pin limits its queue only by the number of waiting samples. Eight small audio buffers are cheap, but eight uncompressed 4K pictures hold about 265 MB for one pin, and larger frames need even more. Please also limit the queue by the memory its waiting samples hold, so that a pin carrying very large samples makes its caller wait sooner. Audio and pictures up to full HD must queue as they do today, a sample of any size must still get through, and stopping must still release a blocked caller.

The queued path of Deliver has one brake. It waits on queueChanged_ until stopping_ is set or queue_.size() is below kQueueLength, which is 8. The comment on that constant says it is enough for a few tenths of a second of decoded audio or a few video frames. That describes playing time, and it says nothing about how much memory those samples occupy.

The gap comes from what a sample can be. An IMediaSample carries either a block of data or a QImage, and the queue treats a buffer of a few kilobytes and a huge uncompressed picture as the same single slot. The memory a waiting queue can hold is therefore eight times whatever the largest sample happens to be, and nothing in the pin puts a ceiling on it.

Some numbers make this concrete. A 3840 by 2160 picture at four bytes a pixel takes 33,177,600 bytes. Under the present condition eight of them can wait, which is 265,420,800 bytes in one pin, before the caller blocks. At 7680 by 4320 the same eight slots come to more than a gigabyte. The caller fills the queue whenever the renderer holds back, so a full queue is the normal state during playback.

I want a second bound on bytes, next to the count and not in place of it. The count still does its job for small samples: 100 ms of 16-bit stereo sound at 48 kHz is 19,200 bytes, so a bound on bytes alone would let minutes of audio pile up ahead of the renderer. Keeping kQueueLength as it is means such streams are paced exactly as they are now.

For the ceiling I choose 64 MiB, that is 67,108,864 bytes. A 1920 by 1080 picture at four bytes a pixel takes 8,294,400 bytes, and eight of them take 66,355,200, which still fits. So full HD keeps all eight slots, and the new bound starts to matter only above that size. A rounder but smaller figure such as 32 MiB would shorten the queue for ordinary video, which I don't want.

A strict ceiling has one dangerous case: a sample that is larger than the ceiling by itself. If it had to fit, the caller would wait forever on an empty queue. I avoid this with a minimum of two samples, which are admitted whatever their size. One would be enough to prevent the hang, but with two, the next picture is already waiting behind the one that the queue thread takes. A static_assert keeps that minimum at one or more and no higher than kQueueLength.

With these values the 4K case behaves as follows. The first two pictures enter because fewer than two samples are waiting. For the third, the queue already holds 66,355,200 bytes, and the new picture would raise that to 99,532,800, so the caller blocks until the queue thread takes one. The pin then holds two waiting pictures where it holds eight today. At 2560 by 1440, with 14,745,600 bytes a picture, four can wait and the fifth has to hold.

The byte count could live in a running total that goes up on a push and down on a pop, but that needs a new member in the class, and three places would have to keep it in step with the queue. Adding up the waiting samples at the moment of the decision needs no extra state and cannot drift. The sum runs only when between two and seven samples are waiting, so it costs a handful of virtual calls next to a lock and a wake-up.

I also consider deriving a queue length from the width and height in the offered media type. That would be cheaper, but it trusts the type to describe the samples, and compressed types say nothing useful about the size of each one. Measuring what a sample really holds, Data().size() plus Picture().sizeInBytes(), works for audio, compressed video and pictures alike. Neither call detaches the shared buffer, so measuring copies nothing.

The null entry that marks the end of the stream needs care, because the sum walks over every entry. It has to count as zero bytes and must not be dereferenced. DeliverEndOfStream pushes it without waiting for room, and that stays so. The marker does occupy a slot, as it does today, and it can take the queue one past kQueueLength, so the count check has to refuse at eight or more and not only at exactly eight.

The wake-ups already fit. QueueLoop calls notify_all after each pop, and Deliver evaluates its whole condition again each time. One pop may no longer be enough, though. If three samples of 20,000,000 bytes wait and one of 30,000,000 arrives, one departure leaves a total of 70,000,000 with the newcomer, which is still too much. After the second departure only one sample waits, and the newcomer enters under the minimum. The comment in QueueLoop speaks only of a slot, so it should mention bytes too.

Stopping keeps its place at the front of the condition. A caller held back by bytes wakes for stopping_ just like one held back by the count, and the check after the wait then returns false without queueing the sample. The caller's own sample is measured once, before queueMutex_ is taken, so the lock is not held for that. The samples already in the queue are measured under the lock, where no other thread can pop them.

There are limits to what this promises. The bound covers waiting samples only; the one that the queue thread is handing to Receive and the one in the blocked caller's hands come on top. Two samples that share one QImage buffer are counted twice, so the sum errs on the high side. A splitter that feeds several pins from one thread, as is probably the case here, will block earlier on a very large video stream, and it is worth checking that its audio is interleaved closely enough. Delivery on the caller's thread has no queue and is untouched.

A test should connect a queued pin to an input whose Receive blocks, and let it take a first sample so that the queue is empty again. From there, eight small samples should be accepted and a ninth should block. With 4K pictures two should be accepted and the third should block until the input lets go. A sample above 64 MiB should pass on an empty queue, StopQueue should make a caller blocked on bytes return false, and end of stream should still arrive after the last picture.

@@ -2,15 +2,59 @@
  * Implements the base pins and filter. Pins pass connection checks and stream calls to their
  * filter's virtual hooks. An output pin's Connect offers its types to an input's
  * ReceiveConnection, which asks CheckInputType, records the link and then calls CompleteConnect.
- * Output pins deliver either on the caller's thread or through a bounded queue that a thread of
- * their own drains; StartQueue and StopQueue bracket that thread. The filter keeps its state,
- * start time and clock under stateMutex_ and calls StateChanged after every change.
+ * Output pins deliver either on the caller's thread or through a queue that a thread of their own
+ * drains; StartQueue and StopQueue bracket that thread. The queue is bounded by the number of
+ * samples waiting in it and by the bytes they hold. The filter keeps its state, start time and
+ * clock under stateMutex_ and calls StateChanged after every change.
  */
 #include "platform/dshow/DShowFilter.h"
 
 namespace {
-// Enough for a few tenths of a second of decoded audio or a few video frames.
+// The number of waiting samples at which a queue is full, however small they are: enough for a few
+// tenths of a second of decoded audio or a few video frames.
 constexpr std::size_t kQueueLength = 8;
+
+// The bytes that the waiting samples may hold together. kQueueLength full HD pictures of four bytes
+// a pixel still fit, so only larger samples make the queue shorter.
+constexpr std::size_t kQueueBytes = std::size_t(64) * 1024 * 1024;
+
+// So many samples may wait whatever their size. A sample larger than kQueueBytes therefore still
+// gets through, and a renderer of very large pictures finds the next one ready.
+constexpr std::size_t kQueueMinimum = 2;
+
+// With a minimum of 0, a sample larger than kQueueBytes would wait forever for an empty queue.
+static_assert(kQueueMinimum >= 1 && kQueueMinimum <= kQueueLength);
+
+using TSampleQueue = std::deque<TComPtr<IMediaSample>>;
+
+// The bytes of media in a sample, as data or as a picture. The null entry that marks the end of the
+// stream holds none.
+std::size_t SampleBytes(const TComPtr<IMediaSample>& sample)
+{
+    if (!sample)
+        return 0;
+    return std::size_t(sample->Data().size()) + std::size_t(sample->Picture().sizeInBytes());
+}
+
+// Added up afresh on each call: the queue is short, and a sum kept beside it could drift from it.
+std::size_t QueuedBytes(const TSampleQueue& queue)
+{
+    std::size_t total = 0;
+    for (const TComPtr<IMediaSample>& waiting : queue)
+        total += SampleBytes(waiting);
+    return total;
+}
+
+// Whether a sample of that many bytes may join the queue now. The caller holds the queue's lock.
+bool HasRoom(const TSampleQueue& queue, std::size_t bytes)
+{
+    if (queue.size() < kQueueMinimum)
+        return true;
+    // An end-of-stream marker goes in without asking, so the queue can be longer than kQueueLength.
+    if (queue.size() >= kQueueLength)
+        return false;
+    return QueuedBytes(queue) + bytes <= kQueueBytes;
+}
 }  // namespace
 
 void TMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop)
@@ -191,18 +235,22 @@
         thread_.join();
 }
 
-// On the queued path this returns true once the sample is queued, so the input's answer to Receive
-// is never seen here.
+// On the queued path this blocks until the queue has room for the sample, by count and by bytes. It
+// returns true once the sample is queued, so the input's answer to Receive is never seen here.
 bool TOutputPin::Deliver(TComPtr<IMediaSample> sample)
 {
     if (delivery_ == TDelivery::OnCallersThread) {
         IPin* to = Stopping() ? nullptr : ConnectedTo();
         return to && SUCCEEDED(to->Receive(sample.Get()));
     }
+    // The size of this sample does not change while it waits, so it is measured once, outside the
+    // lock.
+    const std::size_t bytes = SampleBytes(sample);
     std::unique_lock lock(queueMutex_);
-    // With kQueueLength samples waiting, the caller blocks until the queue thread takes one, so a
-    // renderer that holds back paces the filter feeding this pin.
-    queueChanged_.wait(lock, [this] { return stopping_ || queue_.size() < kQueueLength; });
+    // With kQueueLength samples waiting, or with fewer that leave too few of the kQueueBytes for
+    // this one, the caller blocks until the queue thread has taken enough of them. A renderer that
+    // holds back thus paces the filter feeding this pin, and large pictures do not pile up.
+    queueChanged_.wait(lock, [this, bytes] { return stopping_ || HasRoom(queue_, bytes); });
     if (stopping_)
         return false;
     queue_.push_back(std::move(sample));
@@ -218,7 +266,7 @@
         return;
     }
     // The marker goes in behind every queued sample and does not wait for room, so the input gets
-    // end of stream after the last sample.
+    // end of stream after the last sample. It takes a slot in the queue but counts no bytes.
     std::lock_guard lock(queueMutex_);
     if (stopping_)
         return;
@@ -239,7 +287,8 @@
                 return;
             sample = std::move(queue_.front());
             queue_.pop_front();
-            // Freeing a slot wakes a Deliver that waits for room.
+            // The sample taken frees its slot and its bytes, which wakes a Deliver that waits for
+            // room. If that is not enough for a large sample, Deliver waits for the next one to go.
             queueChanged_.notify_all();
         }
         // Receive runs outside the lock, so a renderer that waits for its time blocks only this
